write_picture does everything in one body: it reads the digits, moves the point for an exponent, rounds to the picture's places, chooses between digits and '#' marks, decides on sign and exponent, and joins the text. The steps share loose variables that are changed far from where they are set, so a change to one step is hard to check against the others. Please restructure the picture writer so that each step can be read on its own. Every picture must still write exactly the same text. The comment giving "12.35e+3" for "F0.00e+3" is also wrong and should be corrected.

write_picture is one long function that runs through several distinct steps. It reads the caller's digits, parses the picture, moves the point for an exponent, rounds, picks digits or '#' marks, decides on the sign and exponent, and joins the text. Each step is short. What makes the function hard to follow is the state that passes between them.

That state is five locals: d, p, zero, fixed_x and shown_e. p starts as the caller's argument, is clamped, may be set to 1 for a zero value, moves with the exponent, and may be raised again after rounding. fixed_x is set near the top and read again in the rounding carry and in the exponent text. Whoever changes one step has to trace all five through the whole body to know what the next step receives.

I want that state to have a name. A small struct, Placed, holds the digits, p, fixed_x, shown_e and the zero mark. I keep the short field names p, fixed_x and shown_e because the existing comments explain the arithmetic in exactly those terms, and renaming them would force me to reword explanations that are still right.

The steps then become functions over Placed. read_number builds it from the digits and the point position. place_point applies the exponent part of the picture, and round_to_picture cuts the digits to the fraction places. show_number turns the result into a Shown, and join_parts makes the final string. write_picture remains as the short sequence of those calls, with the same parameters, so whatever calls it needs no change.

The exponent text deserves its own function, since there are two sources for it. With a nonzero fixed_x the text is the sign given in the picture followed by exp_value. With a computed exponent it comes from computed_exponent, and only when shown_e is not 0. In exponent_text these are two plain returns after a test for exp_letter, and the empty string covers the remaining cases.

The width test also becomes a named predicate, too_wide. The condition is int_optional below 4 and p above int_required plus int_optional, and I copy it unchanged. Its comment about the hard limit moves with it. show_number then reads as a choice between marks and layout_digits, without the reader having to work out what the comparison means.

The sign currently lives in a separate local, lead, while the integer, fraction and exponent are all in Shown. I move lead into Shown so that one value carries every part of the text. Otherwise show_number would need a second output only for the sign. join_parts still takes the ParsedPicture, because it needs exp_letter to write the letter before the exponent.

One alternative is to leave the body whole and put a heading comment above each section. That is cheaper, but every section could still touch every local, which is the actual problem. Another is a class with the steps as methods and the state as members. That would hide the flow of data again, whereas free functions that take a const or a mutable Placed show in their signatures which steps may change it.

The order of the calls matters. place_point must run before round_to_picture, because the number of fraction digits depends on where the point ends up. The width test must run after rounding, because a carry can raise p. Parsing the picture now comes before the digits are read, which is harmless: the parser gets only the picture and the sign, and the reading step uses neither.

A carry shows why the state has to travel together. Take digits "9996" with p = 1 and picture "F0.00e#". The exponent is computed, so shown_e is 0 and p stays 1. Three digits are wanted, and rounding carries to "1000", which is one digit more than expected. As fixed_x is 0 and there is an exponent letter, shown_e becomes 1 and p does not move. The text is "1.00e1" under the present lines, and the same branch in round_to_picture gives "1.00e1" afterwards.

While following the fixed exponent I find that its comment is wrong. It says that 12345 with picture "F0.00e+3" shows "12.35e+3". The point moves from 5 to 2, but that picture has one required integer place and no optional one, so 2 is above the limit of 1 and the text is "#.##e+3". With "F#0.00e+3" the limit is 2, and the text really is "12.35e+3". I move the comment to exponent_text and name the second picture, because the code is consistent here and only the example is off.

A zero value needs care, because there are two kinds. The zero mark means that the digits were read as zero, and such a value skips the trimming, the sign and the exponent. A value that merely rounds to zeros goes through the trimming and is stopped later by the nonzero check. I keep both paths apart. The width test also still applies to a marked zero, so zero with "F0.00e-3" has p = 4 and shows "#.##" as it does now. Changing that would be a change of output, which does not belong in a restructuring.

qel_format_number_picture serves both the value formatting built-in and the printer, so a changed character would show up in user output. For that reason I carry the conditions over as they are, including the carry test on exp_letter and fixed_x, and I resist tidying conditions that look redundant. In round_to_picture, d and p are references into the Placed, so the rounding arithmetic itself keeps its present wording.

Tests should pin whole texts through qel_format_number_picture rather than the internal steps. Useful cases are the carry above giving "1.00e1", both pictures for 12345 with the fixed exponent, and a negative value that rounds to zero and must lose its sign. Digits "7" with p = -2 and "F0.00" are also worth having: no digit is kept there, yet the carry must still give "0.01". All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -113,7 +113,18 @@
 
 // ---- Picture writer ----
 
+// A number on its way through a picture: read_number fills it, place_point and round_to_picture
+// change it, show_number turns it into text parts.
+struct Placed {
+  std::string digits;  // ASCII digits without the point; "0" for a zero value
+  i32 p = 0;           // count of digits before the point; below 0, -p zeros lead the fraction
+  i32 fixed_x = 0;     // signed exponent fixed by the picture, 0 when there is none
+  i32 shown_e = 0;     // computed exponent, 0 when the picture fixes one or has none
+  bool zero = false;   // read as zero; a value that only rounds to zero leaves it false
+};
+
 struct Shown {
+  std::string lead;  // the sign, empty when none shows
   // integer carries any grouping spaces; exponent is the text after the exponent letter, including
   // its sign.
   std::string integer;
@@ -137,6 +148,19 @@
   return sign + digits;
 }
 
+// Exponent text of a nonzero number, empty when the picture has no exponent or the computed one is
+// 0. Example: 12345 with picture "F#0.00e+3" moves the point 3 places, rounds to "1235" and shows
+// "12.35e+3".
+std::string exponent_text(const ParsedPicture& pp, const Placed& num) {
+  if (!pp.exp_letter) return std::string();
+  if (num.fixed_x != 0) {
+    std::string text;
+    if (pp.exp_sign_given) text.push_back(static_cast<char>(pp.exp_sign_given));
+    return text + std::to_string(pp.exp_value);
+  }
+  return num.shown_e != 0 ? computed_exponent(pp, num.shown_e) : std::string();
+}
+
 void group_by_three(std::string& s) {
   std::string g;
   const size_t n = s.size();
@@ -165,37 +189,46 @@
     out.fraction.append(pp.frac_required - out.fraction.size(), '0');
 }
 
-std::string write_picture(u32 point_mode, const char* digits, i32 p, const char* picture,
-                          char sign) {
+// Reads the caller's digits and point position.
+Placed read_number(const char* digits, i32 p) {
+  Placed num;
+  std::string& d = num.digits;
   // Text with any non-digit is treated as no digits and so shows zero.
-  std::string d = digits ? std::string(digits, strnlen(digits, kDigitLimit)) : std::string();
+  if (digits) d.assign(digits, strnlen(digits, kDigitLimit));
   if (d.find_first_not_of("0123456789") != std::string::npos) d.clear();
-  p = std::clamp(p, -kPointLimit, kPointLimit);
+  num.p = std::clamp(p, -kPointLimit, kPointLimit);
   // Padding to p keeps the '0' digits that lie before the point.
-  const bool zero = !cut_zeros(d, p);
-  if (zero) {
+  num.zero = !cut_zeros(d, num.p);
+  if (num.zero) {
     d.assign(1, '0');
-    p = 1;
-  }
-  ParsedPicture pp;
-  qel_analyse_picture(picture, sign, &pp);
-  i32 fixed_x = 0;
-  i32 shown_e = 0;
+    num.p = 1;
+  }
+  return num;
+}
+
+// Moves the point as the exponent part of the picture asks.
+void place_point(const ParsedPicture& pp, Placed& num) {
   // A nonzero exponent value in the picture is fixed, and the point moves by it. A zero value
   // ("e#", "e00") asks for a computed exponent: the point goes after the required integer places
   // and shown_e takes the shift. Example: "12345" with p = 3 and one required place gives p = 1,
   // shown_e = 2, which reads 1.2345e2.
   if (pp.exp_letter) {
-    fixed_x = pp.exp_sign_char == '-' ? -pp.exp_value : pp.exp_value;
-    if (fixed_x != 0) {
-      p -= fixed_x;
+    num.fixed_x = pp.exp_sign_char == '-' ? -pp.exp_value : pp.exp_value;
+    if (num.fixed_x != 0) {
+      num.p -= num.fixed_x;
     } else {
-      shown_e = p - pp.int_required;
-      p = pp.int_required;
-    }
-  }
+      num.shown_e = num.p - pp.int_required;
+      num.p = pp.int_required;
+    }
+  }
+}
+
+// Rounds the digits to the fraction places of the picture, required and optional together.
+void round_to_picture(const ParsedPicture& pp, Placed& num) {
+  std::string& d = num.digits;
+  i32& p = num.p;
   const i32 total_frac = pp.frac_required + pp.frac_optional;
-  i32 f = static_cast<i32>(d.size()) - p;
+  const i32 f = static_cast<i32>(d.size()) - p;
   // Every digit may lie beyond the last fraction place (p < 0 and total_frac < -p); the value then
   // reads as 0.
   if (f > total_frac) {
@@ -209,27 +242,34 @@
       const i32 expected = static_cast<i32>(d.size()) + (total_frac - f);
       round_digits(d, expected);
       if (static_cast<i32>(d.size()) != expected) {
-        if (!pp.exp_letter || fixed_x != 0)
+        if (!pp.exp_letter || num.fixed_x != 0)
           ++p;
         else
-          ++shown_e;
+          ++num.shown_e;
       }
       cut_zeros(d, p);
     }
   }
+}
+
+// With fewer than 4 '#' the integer places are a hard limit, and a wider number shows '#' marks;
+// 4 or more lift the limit.
+bool too_wide(const ParsedPicture& pp, i32 p) {
+  return pp.int_optional < 4 && p > pp.int_required + pp.int_optional;
+}
+
+// Text parts of a number whose point is placed and whose digits are rounded.
+Shown show_number(const ParsedPicture& pp, const Placed& num) {
   Shown shown;
-  // With fewer than 4 '#' the integer places are a hard limit, and a wider number shows '#' marks;
-  // 4 or more lift the limit.
-  if (pp.int_optional < 4 && p > pp.int_required + pp.int_optional) {
+  if (too_wide(pp, num.p)) {
     shown.integer.assign(pp.int_required > 1 ? pp.int_required : 1, '#');
     shown.fraction.assign(pp.frac_required > 0 ? pp.frac_required : 0, '#');
   } else {
-    layout_digits(pp, d, p, shown);
-  }
-  std::string lead;
-  // A zero value gets no sign and no exponent. Fraction zeros past the required places are
-  // optional and dropped. A value that rounded to all zeros is treated the same way.
-  if (!zero) {
+    layout_digits(pp, num.digits, num.p, shown);
+  }
+  // A zero value gets no sign and no exponent, and neither does a value that rounded to all zeros.
+  // For a value not read as zero, fraction zeros past the required places are dropped.
+  if (!num.zero) {
     if (shown.integer.empty()) shown.integer.assign(1, '0');
     while (shown.fraction.size() > static_cast<size_t>(pp.frac_required) &&
            shown.fraction.back() == '0')
@@ -237,18 +277,16 @@
     const std::string both = shown.integer + shown.fraction;
     const bool nonzero = both.find_first_not_of('0') != std::string::npos;
     if (nonzero) {
-      // Example: 12345 with picture "F0.00e+3" moves the point 3 places, rounds to "1235" and
-      // shows "12.35e+3".
-      if (pp.exp_letter && fixed_x != 0) {
-        if (pp.exp_sign_given) shown.exponent.push_back(static_cast<char>(pp.exp_sign_given));
-        shown.exponent += std::to_string(pp.exp_value);
-      } else if (pp.exp_letter && shown_e != 0) {
-        shown.exponent = computed_exponent(pp, shown_e);
-      }
-      if (pp.sign_mode) lead.push_back(static_cast<char>(pp.sign_mode));
-    }
-  }
-  std::string text = lead + shown.integer;
+      shown.exponent = exponent_text(pp, num);
+      if (pp.sign_mode) shown.lead.push_back(static_cast<char>(pp.sign_mode));
+    }
+  }
+  return shown;
+}
+
+// Joins the parts; the point and the exponent letter appear only with a text behind them.
+std::string join_parts(u32 point_mode, const ParsedPicture& pp, const Shown& shown) {
+  std::string text = shown.lead + shown.integer;
   if (!shown.fraction.empty()) {
     // Point mode 0 takes the locale's decimal separator; any other mode uses '.'.
     text.push_back(point_mode == 0 ? qel_separateur_decimal() : '.');
@@ -259,6 +297,18 @@
     text += shown.exponent;
   }
   return text;
+}
+
+// The order matters: the point decides how many digits rounding keeps, and a carry from rounding
+// can still make the number too wide.
+std::string write_picture(u32 point_mode, const char* digits, i32 p, const char* picture,
+                          char sign) {
+  ParsedPicture pp;
+  qel_analyse_picture(picture, sign, &pp);
+  Placed num = read_number(digits, p);
+  place_point(pp, num);
+  round_to_picture(pp, num);
+  return join_parts(point_mode, pp, show_number(pp, num));
 }
 
 // ---- Picture grammar ----
